Decoders kept between frame getters are limited by number but not by the memory their kept pictures take, so a few large streams can hold a lot of it while idle. Also limit the total bytes they hold, dropping the oldest first, but always keep the decoder just handed back, so stepping through its stream stays cheap.

PutCached makes room by count alone: while `cache.entries.size() >= kCachedStreams`, it moves the front entry to `dropped`. Nothing there asks how big an entry is. A FrameDecoder keeps the pictures it decoded on the way to a frame, up to a per-decoder budget, and at 32 bits per pixel those add up quickly for large frames. The count treats a tiny stream and a huge one alike, so the idle total can be several times one decoder's budget. FrameDecoder already reports what it holds through `CacheBytes()`, so the total can be measured when a decoder comes back.

I add a byte limit, `kCachedBytes`, of 512 MiB beside `kCachedStreams`, and let the same loop enforce both. Lowering each idle decoder's budget with `SetCacheBudget` is the other option, but the next getter would then have to restore the default budget, which belongs to the picture cache and not to this service. Dropping whole decoders, oldest first, follows the policy the list already has. The cost is that a dropped stream decodes from a key frame again at its next getter, while its pictures stay the same.

Suppose two entries hold 200 MiB each and a third decoder of 200 MiB comes back. Today the size is 2, the loop does not run, and 600 MiB stay idle. With the limit, 600 MiB exceeds 512 MiB, so the oldest entry goes and 400 MiB remain. If a single decoder holding 600 MiB comes back to an empty list, it is kept in both cases: the byte condition also requires that the list is not empty, because that decoder's stream is most likely the next one asked for.

The returning decoder has to be counted before it is moved into the list, and each dropped entry's bytes must be subtracted before its pointer is moved out. Decoders held by open getters are not counted, so this limits idle memory and not the total in use. A test should pin down that small streams are still dropped only by count, that the oldest large one goes first, and that a lone oversized decoder survives. Whether 512 MiB suits the default per-decoder budget still has to be checked.

@@ -22,6 +22,10 @@
 // of pictures again. The stream's release drops it. The list stays short even if a stream
 // goes without that release reaching us.
 constexpr size_t kCachedStreams = 4;
+
+// The pictures the waiting decoders keep count too: a few streams of large frames would
+// otherwise hold several full picture budgets while nobody reads them.
+constexpr size_t kCachedBytes = size_t{512} << 20;
 
 struct Cache {
     std::mutex mutex;
@@ -60,7 +64,14 @@
             ++it;
         }
     }
-    while (cache.entries.size() >= kCachedStreams) {
+    // The decoder coming back stays whatever its size: its stream is the likeliest to be asked
+    // for next. Only older ones make room for it.
+    size_t bytes = decoder->CacheBytes();
+    for (const auto& entry : cache.entries)
+        bytes += entry.second->CacheBytes();
+    while (cache.entries.size() >= kCachedStreams ||
+           (bytes > kCachedBytes && !cache.entries.empty())) {
+        bytes -= cache.entries.front().second->CacheBytes();
         dropped.push_back(std::move(cache.entries.front().second));
         cache.entries.erase(cache.entries.begin());
     }
